When a mix jar is completed, only the flash and the wording tell a rich mix from a poor one. The spark burst, the jar sound and the floating text are the same for a jar of five flower kinds as for a plain order. Make the celebration grow with the mix bonus: at three, four and five kinds, more and faster sparks, a higher-pitched sound, and a larger text that stays longer. Order jars and mix jars of one or two kinds should look and sound as they do today, and values, money and flashes must not change.

The mix bonus already has a table with one row per outcome, and each row carries a colour code, a text, a factor, a flash colour and a flash intensity. The rest of the celebration ignores that table. When there is a spark holder, Complete always calls m_Sparks.Burst(150) with a velocity of -14 along z and a spread of 12, it plays "sfx/event_jar" at speed 1.0f, and it shows the text at size 2.5f with a hold of 4.0f seconds. These literals sit after the branch on mix, so a jar that earns a factor of 4 gets the same sparks, sound and text size as an order.

The hold time is the most awkward of these values. The rows for three, four and five kinds have a bonus line that begins with a newline, and the last row has null there. A bonus text is therefore one line longer than a plain one, yet the player gets the same four seconds to read it. A longer hold for the better rows is useful as well as decorative.

I want one description of a celebration that both kinds of jar use. A small struct, sJarShow, holds the flash colour and intensity, the number of sparks, their speed and spread, the pitch, and the text's size and hold. Each sMixBonus row then carries an sJarShow in place of its two flash fields. An order has no row, so it uses kPlainShow directly, and the last row of the table uses the same constant.

The alternative is to compute the values from kinds inside Complete, for example by adding 50 sparks for each kind above two. I prefer the table because the flash colours and intensities are already chosen per row, and because a second rule on kinds would have to repeat the range check that sends unexpected counts to the last row. It would also put the tuning in two places. With the table, whoever adjusts the look of a four-kind jar finds all of its numbers on one line.

For kPlainShow I copy today's literals exactly: flash 0xFFFFC040u at 4.0f, 150 sparks, speed 14, spread 12, pitch 1.0f, text size 2.5f and hold 4.0f. The order branch and the row for fewer kinds already use the same flash colour and intensity, so sharing one constant merges two copies of the same pair. The three bonus shows keep their present flash values and rise in even steps for sparks, speed, spread, text size and hold. The pitches 1.06, 1.12 and 1.19 are roughly one, two and three semitones up, which should be audible without making the sound comical.

In Complete, a local show starts as kPlainShow and the mix branch replaces it with bonus.show. The flash then needs a single call after the branches instead of one in each. That moves it past the money line's text and, for orders, past the label's fade, but neither uses the light, so the order between them does not matter. The call still comes before the DayTime check, so the flash keeps appearing at any hour, as do the sparks and the sound.

The floating text moves into a helper next to FlashAt, called FloatText. It takes the world, the position, the text and the show, and it returns quietly when there is no world or the spawn fails, which matches the present condition around the holder. The Show call now reads two values from the show, and I would rather keep that beside the other presentation code than in the middle of the money and the statistics. SetVelocity has to stay after Show, because Show zeroes the drift, and a short comment records that.

Take a mix jar whose portions are worth 50 before the bonus and come from four kinds. Today it flashes 0xFFFF00FF at 5.0, throws 150 sparks at speed 14, plays at speed 1.0, and shows a text of size 2.5 held for 4 seconds. With this change the flash is the same, but the jar throws 250 sparks at speed 18 with a spread of 14, plays at 1.12, and shows a text of size 2.9 held for 5 seconds. The factor is 3 both before and after, so the text shows 150 and LevelMoney rises by 150 either way.

A mix jar of two kinds takes the last row, so its show is kPlainShow: 150 sparks at speed 14, pitch 1.0, size 2.5 and a 4 second hold, exactly as now. An order jar never enters the mix branch and keeps the initial value of show, with the same result. A count outside the expected range also ends in the last row, so it cannot pick up a stray set of numbers.

The longer hold has a side effect. The text drifts one unit per second, so a five-kind text, held for 5.5 seconds instead of 4, ends 1.5 units further along. With one second in and one second out, it lives 7.5 seconds instead of 6. I think that is acceptable for the rarest bonus. After the day has run out, Complete still returns before the text, so the size and hold matter only while DayTime is above zero.

One thing still has to be checked: whether the particle system behind m_SparkHolder has room for 300 sparks at once. If its capacity is lower, the extra sparks are probably just not emitted, and the higher speed and spread would still set the bonus apart. The burst remains behind the same m_SparkHolder condition.

A test should complete mix jars of two, three, four and five kinds during a running day and read GetSize and GetHoldTime from the text holder, expecting 2.5 and 4, 2.7 and 4.5, 2.9 and 5, and 3.1 and 5.5. The emitter's GetVelocity should give z values of -14, -16, -18 and -20 for the same jars. An order jar should match the two-kind figures. The test should also check that LevelMoney rises by the value times the unchanged factor, so that the presentation stays separate from the pay.

@@ -17,6 +17,26 @@
 #include "sound/cSoundManager.h"
 
 namespace {
+// How a full jar is celebrated. The text's size and hold matter only while the day runs, since no
+// text floats after it.
+struct sJarShow {
+  uint32_t flash;
+  float intensity;
+  int32_t sparks;
+  float sparkSpeed;   // along -z
+  float sparkSpread;  // added to that velocity, in any direction
+  float pitch;        // the sound's speed; 1 plays it as recorded
+  float textSize;
+  float textHold;  // seconds between the text's zoom in and its zoom out
+};
+// An order's jar, and a mix jar without a bonus.
+constexpr sJarShow kPlainShow = {0xFFFFC040u, 4.0f, 150, 14.0f, 12.0f, 1.0f, 2.5f, 4.0f};
+// The better the mix, the more sparks, the higher the sound and the larger the text. It also stays
+// longer, as the bonus adds a line to read.
+constexpr sJarShow kThreeKindsShow = {0xFF00FFFFu, 4.0f, 200, 16.0f, 13.0f, 1.06f, 2.7f, 4.5f};
+constexpr sJarShow kFourKindsShow = {0xFFFF00FFu, 5.0f, 250, 18.0f, 14.0f, 1.12f, 2.9f, 5.0f};
+constexpr sJarShow kFiveKindsShow = {0xFFFF0000u, 6.0f, 300, 20.0f, 15.0f, 1.19f, 3.1f, 5.5f};
+
 // The mix jar's bonus by the kinds in it: 3, 4, 5, and fewer.
 struct sMixBonus {
   const char* line;
@@ -24,15 +44,14 @@
   const char* text;
   const char* money;  // the money's line, in the bonus colour
   int32_t factor;
-  uint32_t flash;
-  float intensity;
+  sJarShow show;
 };
 // MixBonusFor picks rows by position, so the row for fewer kinds must stay last.
 const sMixBonus kMixBonuses[] = {
-    {"bonusspot 2 1", "\n#Cc", "SCORE_DELICIOUSBONUS", "\n#Ca#ca$#Cc#c0", 2, 0xFF00FFFFu, 4.0f},
-    {"bonusspot 3 1", "\n#Cm", "SCORE_PREMIUMBONUS", "\n#Ca#ca$#Cm#c0", 3, 0xFFFF00FFu, 5.0f},
-    {"bonusspot 4 1", "\n#Cr", "SCORE_UNBVBBONUS", "\n#Ca#ca$#Cr#c0", 4, 0xFFFF0000u, 6.0f},
-    {"bonusspot 1 1", nullptr, nullptr, "\n#Ca#ca$#C0#c0", 1, 0xFFFFC040u, 4.0f},
+    {"bonusspot 2 1", "\n#Cc", "SCORE_DELICIOUSBONUS", "\n#Ca#ca$#Cc#c0", 2, kThreeKindsShow},
+    {"bonusspot 3 1", "\n#Cm", "SCORE_PREMIUMBONUS", "\n#Ca#ca$#Cm#c0", 3, kFourKindsShow},
+    {"bonusspot 4 1", "\n#Cr", "SCORE_UNBVBBONUS", "\n#Ca#ca$#Cr#c0", 4, kFiveKindsShow},
+    {"bonusspot 1 1", nullptr, nullptr, "\n#Ca#ca$#C0#c0", 1, kPlainShow},
 };
 // Four kinds give row 1 and factor 3; one or two kinds, or a count out of range, take row 3, whose
 // factor 1 leaves the value as it is.
@@ -50,6 +69,17 @@
   if (!light) return;
   light->SetPosition(at);
   light->Flash(ceLight::kFlashQuickRise, color, intensity, 15.0f, 1.5f);
+}
+
+// The jar's text, zooming in over it and drifting along -z, in the size and for the time of the
+// show. Without a world there is no text.
+void FloatText(cGameWorld* world, const cVector& at, const cString& text, const sJarShow& show) {
+  auto* holder = world ? dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER")) : nullptr;
+  if (!holder) return;
+  holder->Show(true, ceTextHolder::kZoom, 1.0f, show.textHold, 1.0f, true, {at.x, at.y, at.z - 6.0f}, text,
+               show.textSize, 0xCFFF6040u, 0xFFFFFF40u);
+  // Only now, since Show zeroes the drift.
+  holder->SetVelocity({0.0f, 0.0f, -1.0f});
 }
 }  // namespace
 
@@ -91,6 +121,8 @@
 
   const cVector at = GetPosition();
   const bool mix = m_Kind == -1;
+  // An order keeps the plain show; a mix jar takes the one of its bonus.
+  sJarShow show = kPlainShow;
   if (mix) {
     if (level) level->HintDone("HINT_ARROW_FILLMIXJAR");
     const sMixBonus& bonus = MixBonusFor(kinds);
@@ -101,30 +133,27 @@
     // Multiplied before the text and the money use it: portions worth 50 with four kinds show and
     // pay 150.
     value *= bonus.factor;
-    FlashAt(world, at, bonus.flash, bonus.intensity);
+    show = bonus.show;
   } else {
     if (level) level->HintDone("HINT_ARROW_FILLORDER");
-    FlashAt(world, at, 0xFFFFC040u, 4.0f);
     text += "\n#Ca#ca$#C0#c0";
     if (m_Label) m_Label->FadeColor(0x40FFFFFFu, 1.0f);
   }
   // Goes last, since the text so far ends with the money's line that the number completes.
   text += cString::FromInt(value, 0);
 
+  FlashAt(world, at, show.flash, show.intensity);
   m_Sparks.SetPosition({at.x, at.y, at.z - 2.0f}, 3.0f);
-  m_Sparks.SetVelocity({0.0f, 0.0f, -14.0f}, 12.0f, cpeSimplePointEmitter::kSpreadAnyDirection);
-  if (m_SparkHolder) m_Sparks.Burst(150);
-  if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play("sfx/event_jar", 1.0f, 0.0f, 1.0f, false);
+  m_Sparks.SetVelocity({0.0f, 0.0f, -show.sparkSpeed}, show.sparkSpread, cpeSimplePointEmitter::kSpreadAnyDirection);
+  if (m_SparkHolder) m_Sparks.Burst(show.sparks);
+  if (cSoundManager* sound = cSoundManager::GetSoundManager())
+    sound->Play("sfx/event_jar", 1.0f, 0.0f, show.pitch, false);
 
   // Money only while the day runs.
   if (!level || level->GetProperty("DayTime") <= 0.0f) return;
   RaiseProperty(level, "LevelMoney", static_cast<float>(value));
   RaiseProperty(profile, "TrophyValue3", static_cast<float>(value));
-  if (auto* holder = world ? dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER")) : nullptr) {
-    holder->Show(true, ceTextHolder::kZoom, 1.0f, 4.0f, 1.0f, true, {at.x, at.y, at.z - 6.0f}, text, 2.5f,
-                 0xCFFF6040u, 0xFFFFFF40u);
-    holder->SetVelocity({0.0f, 0.0f, -1.0f});
-  }
+  FloatText(world, at, text, show);
   if (mix) {
     RaiseProperty(level, "Stat_MixMoney", static_cast<float>(value));
     RaiseProperty(level, "Stat_MixMade", 1.0f);
